The discovery fuzz target opens its TCP link before the first datagram or not at all, so the "nothing changes while a link is open" rule is never tried once processors are listed. Let an input open the link after some addresses are listed, and check the listed addresses themselves, not only their count.

Bit 0 of the flags byte decides once, before any record is read, whether a link is open. At that moment the device address has just been set to 0 and no reply has been handled, so the address list is presumably still empty. The promise that a reply changes nothing while a link is open is therefore only tested from that blank state. The more realistic case, in which processors have answered, the user connects and late replies keep coming, is out of reach for every input. The comparison is also narrow: it looks at DeviceIp() and the number of items, so a handler that swapped a later item for another address would pass.

I use bits 1 and 2 of the same flags byte as a number from 0 to 3: how many addresses must be listed before the link opens. A single "open later" bit would always stop at one item, and then the device address check already covers most of what can go wrong. With two or three items, the order and the later entries matter too. Opening the link at a listed count, rather than at a record number, guarantees that the list is not empty when it opens. The link opens before ipBefore and the list are taken, so the comparison covers only what the reply does.

With flags 0x01 the link is open from the start and the new number is 0, so the sequence is as before. With flags 0x04 no link opens today and the check is skipped for every record. Under the new lines the number is 2, so once two addresses are listed the link opens before the next datagram, and that reply and all later ones must leave the address and both items alone. With 0x05 bit 0 wins, because linkOpen is already true. If too few senders get listed, the link stays closed and checkList still runs after each record.

Comparing the whole QStringList includes the count comparison, so no check is lost. Saved inputs that have bit 0 clear and bit 1 or 2 set now take a different path once enough addresses are listed, which is harmless for a fuzz corpus, but the comment at the top has to describe the new bits. The expectation rests on the rule that this target already asserts; whether the handler keeps to it with a filled list is what the new path pins down.

@@ -1,6 +1,7 @@
 // The discovery reply handler: datagrams from any IPv4 sender, one after another. Input: a
-// flags byte (bit 0: a TCP link is open), then records of a 4-byte sender address, a length
-// byte and that many datagram bytes.
+// flags byte (bit 0: a TCP link is open from the start; else bits 1-2: how many addresses are
+// listed before a TCP link opens, 0 for no link), then records of a 4-byte sender address, a
+// length byte and that many datagram bytes.
 //
 // The address list stays ascending without repeats, the device address is its first item,
 // the PC's own replies are ignored, and while a link is open nothing changes.
@@ -46,7 +47,14 @@
     m.session().SetDeviceIp(0);
     QString lastLine;
     m.session().SetTrafficSink([&lastLine](const QString& line) { lastLine = line; });
-    const bool linkOpen = data[0] & 1;
+    const auto addresses = [&m] {
+        QStringList items;
+        for (int i = 0; i < m.rzcIpAddress->count(); ++i)
+            items << m.rzcIpAddress->itemText(i);
+        return items;
+    };
+    const int openAfter = data[0] >> 1 & 3; // listed addresses; 0: no link opens later
+    bool linkOpen = data[0] & 1;
     if (linkOpen) FuzzHarness::openLink(); // over the connection, which is not made
 
     std::size_t at = 1;
@@ -58,12 +66,16 @@
         const QByteArray datagram(reinterpret_cast<const char*>(data + at + 5), qsizetype(length));
         at += 5 + length;
 
+        // The user connects once some processors have answered; later replies still come.
+        if (!linkOpen && openAfter > 0 && m.rzcIpAddress->count() >= openAfter) {
+            FuzzHarness::openLink();
+            linkOpen = true;
+        }
         const std::uint32_t ipBefore = m.session().DeviceIp();
-        const int countBefore = m.rzcIpAddress->count();
+        const QStringList listBefore = addresses();
         m.IdUDPServerUDPRead(datagram, QHostAddress(address).toString());
         if (linkOpen)
-            FuzzHarness::require(m.session().DeviceIp() == ipBefore &&
-                                     m.rzcIpAddress->count() == countBefore,
+            FuzzHarness::require(m.session().DeviceIp() == ipBefore && addresses() == listBefore,
                                  "a reply changed the address while a link was open");
         checkList(m);
     }
